In the Input Signal Select window, the sine's frequency can only be set through the drop-down list, and nothing visible beside it moves to the neighbouring frequency. Walking a tone through the range by ear is therefore awkward. Please put a pair of arrows next to the list, one for the next lower frequency and one for the next higher. Pressing an arrow should act exactly like choosing that entry from the list. An arrow should be unavailable when the list has no further entry on its side, and a press while the host is updating should leave the list where it is.

The sine's frequency lives in cbSineFreq, a plain QComboBox that the constructor fills from kFrequencies and sets to entry 0. Its activated signal goes to cbSineFreqSelect, and that is the only connection the list has here. The window offers no control for moving to the next or previous entry. QComboBox itself does react to the arrow keys and the wheel, but only when the list has the focus or the pointer is over it, and nothing on screen says so. For someone listening to one tone after another, opening the list for each of them is the obvious route, and it is a slow one.

I want two arrows in the sine row, directly after the list. QToolButton suits this better than QPushButton for two reasons. It can draw an arrow through setArrowType, so it needs no caption and therefore no entry in the language table. It also has no auto-default behaviour, which the constructor has to switch off for bnExit so that the Enter key cannot press it. Creating the arrows after the list and placing them in the same order keeps the tab order in line with the layout.

An arrow must end in the same slot as a choice from the list. The comment at the top of the file says that the slots drop a choice while the host is updating or when the model already holds it, and that a choice ends in Send. Calling Send straight from the arrows would bypass those rules, so the press goes through cbSineFreqSelect. If another signal is playing, the arrow then probably switches to the sine, because the list does so through the same slot. setCurrentIndex emits no activated signal, so the press has to move the list first and then call the slot itself with the new index.

The updating case needs care. With the list, Qt has already moved the entry by the time activated arrives, so the slot can only drop the command. An arrow moves the list from our own code, so it can test host_.IsUpdating() before anything moves. Without that test, a press during an update would leave the list on a frequency that the model does not hold. The test repeats one that the slot makes, but it has to come earlier to be of use here.

The ends of the list are best handled by disabling the arrow that has nowhere to go. A disabled button emits no clicked, so the step needs no range check of its own. The state has to follow every move of the list, including the one in LoadFromModel, which the main window calls when it loads the model into its dialogs. activated does not cover that move, whereas currentIndexChanged does. Listening to currentIndexChanged is safe because the handler only enables and disables the arrows, so a load still sends nothing.

Two examples show the effect. A freshly built window stands on entry 0, and today the way on to entry 1 is through the list itself. With the arrows, the left one starts out disabled, and pressing the right one sets index 1, calls cbSineFreqSelect(1) and enables the left one. From entry 17, the right arrow gives 18 and the left arrow gives 16. If host_.IsUpdating() is true at that moment, entry 17 stays selected and the slot is not called.

The enabling code also has to run once by hand in the constructor. The list is already on entry 0 before the connection to currentIndexChanged is made, so no signal would set the first state. No new member is needed, since lambdas can hold the two button pointers, and the class declaration stays as it is. The comment at the top of the file should mention the arrows and explain why currentIndexChanged does not break the silence of a load.

A test should find the arrows by object name and click the right one from a middle entry, then check that the list moves by one and that the commands match those for choosing the same entry. It should also check both ends, a press while the host is updating, and a LoadFromModel that lands on the last entry. That load must disable the right arrow and send nothing.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the processor's input signal with four radio buttons and, for the sine, a
- * list of frequencies. A choice passes through one of two slots, which drop it while the host is
- * updating or when the model already holds it, and ends in Send, which writes the model and then
- * issues the command. LoadFromModel works the other way and stays silent, because the slots are
- * connected to clicked and activated, which Qt emits for user actions and not for setChecked or
- * setCurrentIndex.
+ * list of frequencies with two arrows that move it by one entry. A choice passes through one of
+ * two slots, which drop it while the host is updating or when the model already holds it, and ends
+ * in Send, which writes the model and then issues the command. LoadFromModel works the other way
+ * and stays silent, because the slots are connected to clicked and activated, which Qt emits for
+ * user actions and not for setChecked or setCurrentIndex. The list's currentIndexChanged, which Qt
+ * emits for both, only enables and disables the arrows.
  */
 #include "dialogs/TfmTest.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "comm/model/LUnitControl.h"
@@ -55,6 +57,32 @@
   for (const char* f : kFrequencies) cbSineFreq->addItem(QLatin1String(f));
   cbSineFreq->setCurrentIndex(0);
   connect(cbSineFreq, &QComboBox::activated, this, &TfmTest::cbSineFreqSelect);
+  // The arrows walk the sine through the list one entry at a time. They carry no text, so they need
+  // no caption from the language table.
+  const auto arrow = [this](const char* name, Qt::ArrowType type, int step) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(type);
+    connect(b, &QToolButton::clicked, this, [this, step] {
+      // The slot drops the choice as well, but by then the list would have moved.
+      if (host_.IsUpdating()) return;
+      // An arrow at the end of the list is disabled, so the index stays in range.
+      const int index = cbSineFreq->currentIndex() + step;
+      // setCurrentIndex emits no activated signal, so the slot is called directly.
+      cbSineFreq->setCurrentIndex(index);
+      cbSineFreqSelect(index);
+    });
+    return b;
+  };
+  QToolButton* lower = arrow("bnFreqLower", Qt::LeftArrow, -1);
+  QToolButton* higher = arrow("bnFreqHigher", Qt::RightArrow, 1);
+  const auto enableArrows = [lower, higher](int index) {
+    lower->setEnabled(index > 0);
+    higher->setEnabled(index < kSineFrequencies - 1);
+  };
+  // Unlike activated, this signal also follows the moves that LoadFromModel makes.
+  connect(cbSineFreq, &QComboBox::currentIndexChanged, this, enableArrows);
+  enableArrows(cbSineFreq->currentIndex());
   bnExit = MakeButton("bnExit", QStringLiteral("Exit"));
   // Qt makes push buttons in a dialog auto-default, so without this the Enter key could press
   // Exit.
@@ -64,6 +92,8 @@
   auto* sine = new QHBoxLayout;
   sine->addWidget(rbSineWave);
   sine->addWidget(cbSineFreq, 1);
+  sine->addWidget(lower);
+  sine->addWidget(higher);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(bnExit);
